The font sample always shows "AaBbCc...", whatever face is highlighted. A face without Latin letters, such as one made only for Hebrew or Arabic, cannot draw that text itself, so the sample tells the user nothing about it. For such a face the sample should show letters of a script it supports. Faces with Latin letters, symbol faces and unknown faces should keep the present text.

The constructor of `FONTSAMPLE` puts "AaBbCc..." into `edit_` once, and `FONTSET` then only selects that text and gives it a new character format. The text therefore never depends on `face`. That suits a face with Latin letters, but a face that covers only Hebrew has no glyphs for A, a, B and so on. Qt's font fallback then most likely draws them from some other font, so the user judges a face that is not on display.

The choice of text belongs in `FONTSET`, because that is where the face becomes known, and the constructor already ends by calling it. If `FONTSET` sets the text, the constructor no longer has to, and the two cannot disagree. Qt can supply both facts I need: `QFontDatabase::writingSystems` lists the scripts a family supports, and `QFontDatabase::writingSystemSample` gives a few letters of a script. That is better than a hand-kept table of sample letters, which would need an entry for each script. Appending Qt's sample to "AaBbCc..." for every face would also work, but it would change the display for ordinary faces and crowd a small window.

The rule is that a face listing Latin keeps the usual text. Otherwise the first listed script with a non-empty sample supplies the letters, followed by the same three dots. `Any` and `Symbol` are skipped, because they name no script whose letters could be shown; a face listing only `Symbol` keeps "AaBbCc...", which is what brings up its signs. An unknown or empty face gives an empty list, so it keeps the usual text too, and that covers a sample built without a shell. Face names probably arrive padded with blanks from the list, so I trim the name for the lookup only, and `f.face` still receives exactly what the caller passed.

Take a face whose only script is Hebrew. At present `FONTSET` formats "AaBbCc..." in it; with the new rule `edit_` holds Qt's Hebrew sample letters plus "...", formatted in that face. For a face that lists Latin and Greek, the text is "AaBbCc..." both before and after. Moving from the Hebrew face back to the Latin one has to restore the usual text, which follows because the text is worked out again on each call. The text has to be replaced before `selectAll()`, since otherwise the new letters would not be selected when the format is applied. I replace it only when it differs, so moving through sizes of one face leaves the document's text alone.

A test should pin down that a Latin face, an unknown name and an empty name all give "AaBbCc...". Where a face without Latin is installed, it should check that the sample shows that script's letters, that a padded name gives the same text as the bare one, and that a following Latin face brings the usual text back. Such a face depends on the machine, so that part should look one up through `QFontDatabase` and be skipped when there is none.

@@ -100,6 +100,26 @@
   if (shell_) shell_->FONTSHOW(samplePoint(), shell_->SFACE, sizeOfText(itemText(index)));
 }
 
+namespace {
+
+// The text the sample shows in `face`: the usual Latin letters, or for a face that has none
+// the letters of the first script it supports.
+QString sampleTextOf(const QString& face) {
+  const QString usual = QStringLiteral("AaBbCc...");
+  // The font database knows a face by its name without padding; an unknown one has no scripts.
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face.trimmed());
+  if (systems.contains(QFontDatabase::Latin)) return usual;
+  for (const QFontDatabase::WritingSystem system : systems) {
+    // A symbol face shows its signs in place of the usual letters.
+    if (system == QFontDatabase::Any || system == QFontDatabase::Symbol) continue;
+    const QString letters = QFontDatabase::writingSystemSample(system);
+    if (!letters.isEmpty()) return letters + QStringLiteral("...");
+  }
+  return usual;
+}
+
+}  // namespace
+
 FONTSAMPLE::FONTSAMPLE(STANDARDSHELLWINDOW* shell) : QWidget(shell), shell_(shell) {
   setObjectName(QStringLiteral("FontSample"));
   const gui::DialogUnits units(QStringLiteral("MS Shell Dlg"), 8);
@@ -110,11 +130,13 @@
   edit_->setReadOnly(true);
   edit_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(edit_);
-  edit_->setPlainText(QStringLiteral("AaBbCc..."));
   FONTSET(shell ? shell->SFACE : QString());
 }
 
 void FONTSAMPLE::FONTSET(const QString& face, int points) {
+  // The text goes in first: the format below is given to the selection, which must hold all of it.
+  const QString text = sampleTextOf(face);
+  if (edit_->toPlainText() != text) edit_->setPlainText(text);
   edit_->selectAll();
   richedit::CHARFORMAT f;
   f.mask = richedit::CFM_ALL;
